A screen reader announces an enabled clipboard or action button only by the alert's own wording, for example "Copy: Order number". The user cannot hear which text would be copied, or which type of action would start, before pressing the button. Please expose both as supplementary accessible information on the enabled buttons, keep it current when the action type changes, and leave the existing button names as they are.

nameButtons gives each button an accessible name and nothing more. For an enabled button, the name is a prefix plus sClipboardDescription or sActionDescription, which is whatever the author of the alert chose to write. The stored sClipboardText and sActionType never reach the accessibility data there. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and the tooltips here probably carry the same wording as the names, so that fallback would add little. setActionType only stores the normalised type, so a change of type has no effect on the button either.

The accessible description is the right place for the additional information. Extending the names would also work, but it would change announcements that users know and that tests probably compare literally. The tooltips are visible to everyone, so I leave them alone too. I set the descriptions in nameButtons because it already asks the display whether each button is enabled, including a state noted during a hold. Both the name and the description can then use the same two answers, read once at the top.

Take an enabled clipboard button with the description "Order number" and the text "INV-77". Today its name is "Copy: Order number" and nameButtons sets no accessible description. Afterwards the name is the same and the accessible description is "Text: INV-77". For an enabled action button whose type is "Launch", setting the type to "sql" stores "SQL" and currently leaves the button untouched. With the change, its accessible description goes from "Type: Launch" to "Type: SQL" within the same call.

Some cases need care. A disabled button gets an empty accessible description, so that it does not announce a text or a type left over from an earlier alert. An action type can still be empty if nobody has set one, and a bare "Type: " would be useless, so that case also gives an empty description. The clipboard text may contain line breaks and tabs, so I pass it through simplified(), which turns it into one line for the announcement; the record keeps the text as it is. I do not shorten long texts, because a cut text could mislead the user about what is copied. The type has no change signal to connect to, so setActionType has to call nameButtons itself, and it does so only when store reports a change. A new clipboard text probably reaches nameButtons through the button rule on every call, but that order of storing first and naming afterwards still has to be checked.

A test should pin down both descriptions on enabled buttons, the empty description on a disabled button, and the unchanged names. It should also change the type after the action text is set, since SetAll takes the fields in table order and the type follows the action text there. A clipboard text with a line break is worth one more case: the description should be on one line while ClipboardText() still returns the break.

@@ -180,18 +180,27 @@
 }
 
 // The buttons read as what they do, not as "!" and "C": an enabled one by the alert's
-// description of it, a disabled one by what it would do.
+// description of it, a disabled one by what it would do. The accessible description of an
+// enabled button adds what is stored for it: the text to copy, the type of the action.
 void ctlAlertDetail::nameButtons() {
     const AlertOutput& r = d_->record;
     // Asked of the display and not of the widget, so that a state noted during a hold already
     // counts: enabled with "Order number" reads "Copy: Order number".
+    const bool canCopy = d_->display.isEnabled(ItemDisplay::Clip);
+    const bool canAct = d_->display.isEnabled(ItemDisplay::Action);
     d_->cmdClip->setAccessibleName(
-        d_->display.isEnabled(ItemDisplay::Clip)
-            ? QStringLiteral("Copy: ") + r.sClipboardDescription
-            : QStringLiteral("Copy: copy this alert's text to the clipboard"));
-    d_->cmdAction->setAccessibleName(d_->display.isEnabled(ItemDisplay::Action)
+        canCopy ? QStringLiteral("Copy: ") + r.sClipboardDescription
+                : QStringLiteral("Copy: copy this alert's text to the clipboard"));
+    d_->cmdAction->setAccessibleName(canAct
                                          ? QStringLiteral("Action: ") + r.sActionDescription
                                          : QStringLiteral("Action: perform this alert's action"));
+    // Read out as one line, whatever line breaks the text holds; a disabled button gets none, so
+    // that nothing of an earlier alert is announced.
+    d_->cmdClip->setAccessibleDescription(
+        canCopy ? QStringLiteral("Text: ") + r.sClipboardText.simplified() : QString());
+    // The type is empty until it is set for the first time.
+    d_->cmdAction->setAccessibleDescription(
+        canAct && !r.sActionType.isEmpty() ? QStringLiteral("Type: ") + r.sActionType : QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,7 +451,8 @@
 void ctlAlertDetail::setActionType(const QString& value) {
     // Normalised before the comparison, so the record holds the normalised form and not the
     // caller's spelling.
-    store(d_->record.sActionType, normalisedActionType(value));
+    // No signal goes out for the type, so the button's accessible description is renewed here.
+    if (store(d_->record.sActionType, normalisedActionType(value))) nameButtons();
 }
 
 bool ctlAlertDetail::AutoPopup() const {
